In the SSE2 build, clearing and filling buffers goes through the same 16-byte steps as the blend routines, although a fill reads no pixels and needs no lane work. Nothing aligns those stores or treats very large fills differently. This build serves processors without AVX2, where stores that straddle cache lines probably cost most.

Make the zero, byte and pixel fills of the SSE2 build cheaper per byte, on long rows as well as on buffers of several megabytes. The bytes written must stay as the `PixelOps` contract describes, for any start address and for short lengths too.

`FillSse2PixelOps` sets the name and then leaves the whole table to `EnterAll`. The opening comment gives the step of the enhanced row routines as 16 bytes, 4 pixels, and the only store that `Sse2` offers is `_mm_storeu_si128`. That is a good fit for a blend, where most of the time goes into arithmetic on the lanes. A fill does no arithmetic, so the store and the loop around it are the entire cost.

Take a zero fill of a 1280-pixel row, which is 5120 bytes, at an address that is 4 modulo 16. At 16 bytes per step, that is 320 unaligned stores and 320 turns of a loop. One store in four crosses a 64-byte line, so about 80 of them are split. The loop itself sits in the shared routines, so its exact shape is probably this and still has to be checked, but the step size follows from the comment. The SSE2 build is chosen when AVX2 is missing, so it runs mostly on older processors, where split stores hurt more.

I give the three fills their own routine and keep `EnterAll` for everything else. They all reduce to one operation, which is repeating a 32-bit value. `Zero` passes 0, `Bytes` passes the byte multiplied by 0x01010101, and `Pixels` passes its word. The header numbers these entries 0 to 2, and `LinkPixelOpsEntries` touches only 4 to 6 and 9 to 20, so assigning the three pointers after `EnterAll` is enough and they are not overwritten later by that function.

The routine writes the first 16 bytes unaligned, moves to the next 16-byte boundary, and then stores 64 bytes per turn with aligned stores. Single aligned stores cover what is left below 64 bytes, and one unaligned store ending exactly at the end of the buffer covers the remainder. For the row above, `lead` is 12, so 5108 bytes remain. They take 79 turns of four stores and 3 single stores, and the last store covers the final 4 bytes. That is 321 stores, about the same number as before, but only 82 loop turns, and only the first and last stores can be split.

The overlapping ends are safe because a fill reads nothing from the buffer, so writing a byte twice gives the same byte. This is also why I stop at the fills. A cross-fade whose output is also one of its inputs would blend the overlapped bytes a second time, and a copy raises its own questions about overlapping buffers. Neither belongs in this change.

The delicate case is a pixel fill whose start address is not a multiple of 4. Moving to the boundary then changes which byte of the pixel comes first. With 0xFF102030, memory must read 30 20 10 FF from the start. At an address that is 6 modulo 16, `lead` is 10, so the aligned part starts at the third byte of the pattern. Rotating the value right by 16 bits gives 0x2030FF10, which is stored as 10 FF 30 20 and continues the sequence correctly. When the rotation is 0, the left shift count is masked to 0, so there is never a shift by 32. For the uniform values of the other two fills, the rotation changes nothing.

The final store uses the unrotated value, which is right only when its distance from the start is a multiple of 4. The header says that pixel routines get the pixel count times 4, so this holds for rightful callers. `Pixels` still rounds the length down to whole words, because the contract speaks of 32-bit words and the pattern must not come out shifted at the end. Byte fills can have any length, since all four of their bytes are equal. Lengths below 16 go through a plain byte loop, which also does nothing at length 0.

For fills of 4 MiB and more, I use `_mm_stream_si128` for the 64-byte turns. A buffer of that size would push most other data out of the cache and would probably not stay there whole anyway. A full 1920 by 1080 frame is about 8.3 million bytes and qualifies, while a single row never comes near the limit. I prefer a high limit because a smaller buffer is likely to be blended into right after it is cleared, and then it should still be cached. The figure is a judgement, not a measurement, so a benchmark should confirm it.

Streaming stores are weakly ordered, so the routine issues `_mm_sfence` before it goes on to the remaining bytes. Without it, another thread that is told the buffer is ready could still read old contents. After the streaming loop fewer than 64 bytes are left, so the ordinary 64-byte loop below it does not run and the two paths share the same ending.

A test should compare the three entries with the reference table for lengths from 0 to a few hundred bytes and for all 16 start offsets modulo 16, with guard bytes on both sides. The pixel fill needs four different bytes in its value, since a uniform one would hide a wrong rotation, and its lengths should be multiples of 4. A few cases just below, at and above 4 MiB pin down the switch to streaming.

@@ -1,4 +1,5 @@
 // The enhanced row routines on SSE2 registers: 16 bytes, 4 pixels per step.
+// The fills have a routine of their own here, with 64 bytes per step.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -17,6 +18,10 @@
 
   static R Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(uint8_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // These two need p on a 16-byte boundary; Stream also bypasses the cache
+  // and needs an _mm_sfence after the last one.
+  static void StoreAligned(uint8_t* p, R v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+  static void Stream(uint8_t* p, R v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
   static R Set8(char v) { return _mm_set1_epi8(v); }
   static R Set16(int16_t v) { return _mm_set1_epi16(v); }
   static R Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
@@ -77,6 +82,54 @@
   }
 };
 
+// The fills of PixelOps (entries 0-2). They read no pixels, so the stores are
+// their whole cost.
+struct Sse2Fill {
+  using R = Sse2::R;
+  static constexpr size_t kBytes = Sse2::kBytes;
+  static constexpr size_t kBlockBytes = 4 * kBytes;
+  // A fill of this size or more would push everything else out of the cache,
+  // so it goes around it.
+  static constexpr size_t kStreamBytes = size_t{4} << 20;
+
+  // Repeats the four bytes of `value`, lowest first, from buf[0] on. `bytes`
+  // must be a multiple of 4 unless the four bytes are equal.
+  static void Repeat(uint8_t* buf, size_t bytes, uint32_t value) {
+    if (bytes < kBytes) {
+      for (size_t i = 0; i < bytes; ++i) buf[i] = static_cast<uint8_t>(value >> (8 * (i & 3)));
+      return;
+    }
+    // Both ends are unaligned stores that may overlap the aligned middle.
+    const R ends = Sse2::Set32(value);
+    Sse2::Store(buf, ends);
+    const size_t lead = kBytes - (reinterpret_cast<uintptr_t>(buf) & (kBytes - 1));  // 1..16
+    // The middle starts at byte lead & 3 of the pattern.
+    const unsigned turn = 8 * static_cast<unsigned>(lead & 3);
+    const R v = Sse2::Set32((value >> turn) | (value << ((32 - turn) & 31)));
+    uint8_t* p = buf + lead;
+    size_t left = bytes - lead;
+    if (bytes >= kStreamBytes) {
+      for (; left >= kBlockBytes; left -= kBlockBytes, p += kBlockBytes) {
+        for (size_t i = 0; i < kBlockBytes; i += kBytes) Sse2::Stream(p + i, v);
+      }
+      _mm_sfence();
+    }
+    for (; left >= kBlockBytes; left -= kBlockBytes, p += kBlockBytes) {
+      Sse2::StoreAligned(p, v);
+      Sse2::StoreAligned(p + kBytes, v);
+      Sse2::StoreAligned(p + 2 * kBytes, v);
+      Sse2::StoreAligned(p + 3 * kBytes, v);
+    }
+    for (; left >= kBytes; left -= kBytes, p += kBytes) Sse2::StoreAligned(p, v);
+    Sse2::Store(buf + bytes - kBytes, ends);
+  }
+
+  static void Zero(uint8_t* buf, size_t bytes) { Repeat(buf, bytes, 0); }
+  static void Bytes(uint8_t* buf, size_t bytes, uint8_t value) { Repeat(buf, bytes, value * 0x01010101u); }
+  // Whole 32-bit words only.
+  static void Pixels(uint8_t* buf, size_t bytes, uint32_t value) { Repeat(buf, bytes & ~size_t{3}, value); }
+};
+
 using V = Sse2;
 #include "graphics/pixel_ops_simd.inc"
 
@@ -85,6 +138,10 @@
 void FillSse2PixelOps(PixelOps& ops) {
   ops.name = "sse2";
   EnterAll(ops);
+  // After EnterAll, so that these stand in place of any shared fills.
+  ops.zero_fill = Sse2Fill::Zero;
+  ops.fill_bytes = Sse2Fill::Bytes;
+  ops.fill_pixels = Sse2Fill::Pixels;
 }
 
 }  // namespace kr::graphics
